The header summary of a task can also carry the envelope recipients that the mail server kept, but the task store tests never look at that value. If it were lost, cut like the other values, or left behind from an earlier write, the tests would still pass, although a message could then go to the wrong people. Please cover it: where it is written, that it is absent when there are no recipients, what a rewrite leaves, its own length limit, line breaks and NUL inside it, and text in From, To or Subject that imitates it.

`tagTaskHead` has eight members, and the last one, `Recipients`, holds the envelope recipients that the mail server kept, Bcc ones included. The header summary tests build their heads from seven initializers, so `Recipients` takes its default, an empty string. No assertion in them mentions it. The value that decides who gets a message when it is present is therefore the one that these tests leave out.

The consequence is easy to see with the present assertions. `HeadIsWrittenInOrderAndReadBackCut` expects a text that ends with the `WaterId` line, and then it compares `From`, `Subject` and `WaterId` of the head read back. If `ReadTaskHead` stopped filling `Recipients`, or if it applied the general `maxLength` to it, every one of those checks would still pass. The only thing pinned today is indirect: the exact file text shows that an empty `Recipients` produces no line.

The contract itself is clear from the declarations. `WriteTaskHead` writes the keys in member order, with `Recipients` only when there are any, and turns CR, LF and NUL into blanks. `ReadTaskHead` cuts ordinary values to `maxLength`, but `Recipients` to `kRecipientsValueMax`, and it never cuts inside a UTF-8 character. I only write expectations that follow from those statements, because the program itself stays as it is. I take the key name on disk to be `Recipients`, like the member, since each of the other seven keys matches its member name.

I could simply add an eighth initializer to the existing head and extend its expected text. That would lose the check that a head without recipients ends after `WaterId`, which is the case for any server that keeps no envelope. So I leave that head alone, state in its comment that there is no further key, and assert that `Recipients` reads back empty. The check on the missing file gets the same assertion beside the one on `From`.

The case with recipients gets its own test. With `To` set to "a@example.test" and `Recipients` set to "a@example.test, hidden@example.test", I expect the seven usual lines followed by one `Recipients` line. Reading it back must return that list, while `To` still holds the single address and `Bcc` stays empty. The second address thus appears only where it belongs, and a reader that mixed the lists would be caught. The list is a plain string to the store, so I assume nothing about how other code splits it.

The same test then clears `Recipients` and writes to the same path again. The file must now hold just the seven lines, and the value must read back empty. This matters because a writer that updated keys in place could leave the old list behind, and an old list is worse than none: it would take precedence over `To`, `Cc` and `Bcc`. The store describes its files as written complete under their final names, so a full replacement is the documented outcome.

The length limit deserves a separate test, because it is a point where `Recipients` differs from its neighbours. I build a list from "first@example.test" and one hundred numbered addresses, which comes to 2108 bytes. That is more than `kQueuedHeadValueMax`, which is 1023, and an `ASSERT_GT` keeps this precondition true. Reading with 1023 must return the whole list. Reading with 4 must also return it whole, while `MsgId` shrinks to "QV00", so one argument shows both limits at work.

The upper end needs three values around `kRecipientsValueMax`, which is 1048576. A value of exactly that many ASCII bytes comes back whole, and one more byte is dropped. The third value has 1048575 ASCII bytes followed by "主", which is three bytes long, so the limit falls after the first byte of that character and the whole character must go. That leaves 1048575 bytes. It is the same rule that the `Subject` checks pin at limits 5 and 6, applied here to the larger limit.

For these three cases I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this size would print about a megabyte for each side and bury the useful part. I stream the stored size instead, which is enough to tell the three cases apart. The files are about a megabyte each, so the cost should be small.

Line breaks are the next gap. `HeadValuesStayOnTheirLines` already assigns `Cc` after construction so that the `s` literal keeps its NUL, and I do the same with `Recipients`. The value "to@example.test,", CR LF, "b@example.test", NUL, "MsgId=QV000000002" must become one line with two blanks for the CR LF and one for the NUL. The present check on `read.MsgId` then gains weight, since the text of a second `MsgId` now also sits in a value written after the real one, and it must still give "QV000000001".

The opposite direction needs a head that has no recipients at all, so it cannot share that test. There I put "Recipients=spy@example.test" after a line break in `From`, `To` and `Subject`, using CR LF, LF and CR in turn. `Recipients` must read back empty. The three values must come back with the text inside them, for example "x  Recipients=spy@example.test" for `From`, which also shows that the text was kept and not discarded.

I avoid expectations that the declarations do not settle. In particular, I put no blanks or line breaks at the start or end of a `Recipients` value and no surrounding quotes, because a profile-style reader may trim those. No new include is needed: `std::pair` and `std::string` are already used the same way here, and `std::to_string` comes with the string header that the store's own header includes. The existing assertions all stay, and only the exact text in `HeadValuesStayOnTheirLines` grows by the new line.

@@ -74,7 +74,8 @@
 }
 
 // WriteTaskHead writes a [Head] section with seven keys in a fixed order, each line ending in CR
-// LF; the number given to ReadTaskHead is the most bytes kept from each value.
+// LF, and no further key when there are no envelope recipients; the number given to ReadTaskHead is
+// the most bytes kept from each of the seven values.
 TEST(TaskStore, HeadIsWrittenInOrderAndReadBackCut) {
   CurrentTempDir dir;
   const tagTaskHead head{"\"王 伟\" <wang@example.test>",
@@ -93,6 +94,8 @@
   EXPECT_EQ(whole.From, head.From);
   EXPECT_EQ(whole.Subject, head.Subject);
   EXPECT_EQ(whole.WaterId, head.WaterId);
+  // Without its key the list of envelope recipients is empty.
+  EXPECT_EQ(whole.Recipients, "");
   // "主" and "题" are three bytes each: a cut inside a character drops that character.
   EXPECT_EQ(ReadTaskHead("t.inf", 5).Subject, "主");
   EXPECT_EQ(ReadTaskHead("t.inf", 6).Subject, "主题");
@@ -100,6 +103,58 @@
   EXPECT_EQ(ReadTaskHead("t.inf", 4).MsgId, "QV00");
   // A missing file gives empty values instead of an error.
   EXPECT_EQ(ReadTaskHead("missing.inf", 127).From, "");
+  EXPECT_EQ(ReadTaskHead("missing.inf", 127).Recipients, "");
+}
+
+// The envelope recipients follow the seven other keys, and To and Bcc stay as they were given.
+TEST(TaskStore, RecipientsAreWrittenLastAndOnlyWhenThereAreAny) {
+  CurrentTempDir dir;
+  tagTaskHead head{"boss@example.test", "a@example.test", "", "", "Plan", "QV000000008",
+                   "with ESMTP id md5"};
+  const std::string sevenKeys =
+      "[Head]\r\nFrom=boss@example.test\r\nTo=a@example.test\r\nCc=\r\nBcc=\r\nSubject=Plan\r\n"
+      "MsgId=QV000000008\r\nWaterId=with ESMTP id md5\r\n";
+  head.Recipients = "a@example.test, hidden@example.test";
+  ASSERT_TRUE(WriteTaskHead("t.inf", head));
+  EXPECT_EQ(testsupport::readFile(dir.file("t.inf")),
+            sevenKeys + "Recipients=a@example.test, hidden@example.test\r\n");
+  const tagTaskHead read = ReadTaskHead("t.inf", kQueuedHeadValueMax);
+  EXPECT_EQ(read.Recipients, head.Recipients);
+  EXPECT_EQ(read.To, "a@example.test");
+  EXPECT_EQ(read.Bcc, "");
+
+  // Written again without recipients, the file keeps nothing of the earlier list.
+  head.Recipients.clear();
+  ASSERT_TRUE(WriteTaskHead("t.inf", head));
+  EXPECT_EQ(testsupport::readFile(dir.file("t.inf")), sevenKeys);
+  EXPECT_EQ(ReadTaskHead("t.inf", kQueuedHeadValueMax).Recipients, "");
+}
+
+// The number given to ReadTaskHead does not cut the recipients: they have a limit of their own.
+TEST(TaskStore, RecipientsAreCutOnlyAtTheirOwnLimit) {
+  CurrentTempDir dir;
+  tagTaskHead head{"boss@example.test", "", "", "", "", "QV000000008", ""};
+  head.Recipients = "first@example.test";
+  for (int i = 0; i < 100; ++i)
+    head.Recipients += ", user" + std::to_string(i) + "@example.test";
+  ASSERT_GT(head.Recipients.size(), kQueuedHeadValueMax);
+  ASSERT_TRUE(WriteTaskHead("t.inf", head));
+  EXPECT_EQ(ReadTaskHead("t.inf", kQueuedHeadValueMax).Recipients, head.Recipients);
+  EXPECT_EQ(ReadTaskHead("t.inf", 4).MsgId, "QV00");
+  EXPECT_EQ(ReadTaskHead("t.inf", 4).Recipients, head.Recipients);
+
+  // Exactly the limit, one byte more, and a three-byte character that the limit would split.
+  const std::string longest(kRecipientsValueMax, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {longest, longest},
+      {longest + "b", longest},
+      {longest.substr(1) + "主", longest.substr(1)}};
+  for (const auto& [stored, kept] : cases) {
+    head.Recipients = stored;
+    ASSERT_TRUE(WriteTaskHead("t.inf", head));
+    // Not EXPECT_EQ, which would print both values, a megabyte each.
+    EXPECT_TRUE(ReadTaskHead("t.inf", 4).Recipients == kept) << stored.size();
+  }
 }
 
 // Only an upper-case "QV" followed by nine or more ASCII digits counts, with nothing before or
@@ -264,18 +319,39 @@
                    "\r\nMsgId=../../victim\n[Head]\rWaterId=forged",
                    "QV000000001",
                    "with ESMTP id md5"};
-  // Cc is assigned after construction so that the "s" literal keeps the NUL inside the value.
+  // Cc and Recipients are assigned after construction; the "s" literals keep the NUL inside them.
   head.Cc = "a\0b"s;
+  head.Recipients = "to@example.test,\r\nb@example.test\0MsgId=QV000000002"s;
   ASSERT_TRUE(WriteTaskHead("t.inf", head));
   EXPECT_EQ(testsupport::readFile(dir.file("t.inf")),
             "[Head]\r\nFrom=x  Bcc=spy@evil.test\r\nTo=to@example.test\r\nCc=a b\r\nBcc=\r\n"
             "Subject=  MsgId=../../victim [Head] WaterId=forged\r\nMsgId=QV000000001\r\n"
-            "WaterId=with ESMTP id md5\r\n");
+            "WaterId=with ESMTP id md5\r\n"
+            "Recipients=to@example.test,  b@example.test MsgId=QV000000002\r\n");
   // The forged text stays inside other values, so Bcc, MsgId and WaterId come back as written.
   const tagTaskHead read = ReadTaskHead("t.inf", 1023);
   EXPECT_EQ(read.Bcc, "");
   EXPECT_EQ(read.MsgId, "QV000000001");
   EXPECT_EQ(read.WaterId, "with ESMTP id md5");
+  EXPECT_EQ(read.Recipients, "to@example.test,  b@example.test MsgId=QV000000002");
+}
+
+// A head without recipients has none, even when other values hold a line that looks like the key.
+TEST(TaskStore, RecipientsAreNotTakenFromOtherValues) {
+  CurrentTempDir dir;
+  const tagTaskHead head{"x\r\nRecipients=spy@example.test",
+                         "to@example.test\nRecipients=spy@example.test",
+                         "",
+                         "",
+                         "Plan\rRecipients=spy@example.test",
+                         "QV000000001",
+                         "with ESMTP id md5"};
+  ASSERT_TRUE(WriteTaskHead("t.inf", head));
+  const tagTaskHead read = ReadTaskHead("t.inf", kQueuedHeadValueMax);
+  EXPECT_EQ(read.Recipients, "");
+  EXPECT_EQ(read.From, "x  Recipients=spy@example.test");
+  EXPECT_EQ(read.To, "to@example.test Recipients=spy@example.test");
+  EXPECT_EQ(read.Subject, "Plan Recipients=spy@example.test");
 }
 
 // A login name that is a full address shares the store of its local part; no login name builds a
